The occlusion culler tests check a ready count of 0 but never a ready count above 0. A culler that reported every finished test as hidden would therefore pass, and visible objects would vanish from the scene. Cover positive counts, two identifiers with different results in one frame, and the answers for replaced and dropped tests. Also cover invisible drawing of the box, copies of a culler sharing one pool, construction on a device that gives no query, and a pool that recovers after failed growth. No test here should leave the built-in box on its device, even when it stops early.

The main gap is in how `IsVisible` is pinned. `VisibilityFromReadyResults` scripts a result of 0 and expects false, then asks again and expects true because the test is gone. The test with queries that are never ready expects true as well. Each of those true answers comes from the absence of a usable result, so none of them shows that a ready count above 0 means visible.

Take a scripted result of 1 as an example. Suppose `IsVisible` answered false whenever a result was ready, whatever its value. With a result of 0 it would answer false, as the present test wants, and with no ready result it would still answer true. Nothing in the present checks feeds it a 1, so the mistake would go unnoticed. The new case scripts 1 and then 100000, and expects true both times, so that culler fails on the very first value.

That case also has to prove that it asked about a real test. An identifier that was never tested answers true too, so `EXPECT_TRUE` alone could pass on a culler that stored nothing. I therefore check that one unit is in use before the question and that none is in use after it. The result is scripted before the culler is constructed, because the culler makes its queries in its constructor and the existing hidden case follows the same order.

Scripted results give every query the same count, so they cannot show that an answer belongs to the identifier asked about. For that I leave the result unscripted, in which case the recording device counts the primitives drawn. Identifier 1 is issued while the device's frame is open and its box is drawn. Identifier 2 is issued after `recording->End()`, where the device refuses to draw, so its count is 0. I ask about 2 first and expect false, then about 1 and expect true. A culler that answered in the order of issue would give the reverse.

The refused draw logs a failure on purpose, so a `LogCapture` surrounds only that one `IssueTest`. Keeping its scope that narrow means an unexpected message from the rest of the test still reaches the usual log.

Drawing for real needs the setup that now sits at the top of `EachTestDrawsASolidBoxBetweenQueryStartAndQueryEnd`: the vertex program script, the 8 by 8 back buffer, `Initialize` and the device's `Begin`. Two tests now need it, and copying some twenty lines would invite them to drift apart. I move it into the fixture as `OpenDeviceFrame`, with the same values. It still releases the built-in resources first, because a test elsewhere in the program may have built the box on another device.

The cleanup at the end of that test has a weakness of its own. It releases the built-in resources in its last lines, and an `ASSERT_` that fails earlier returns from the function and skips them, so the box stays tied to a device that is about to go. Moving the release and the `ClearCalls` into the fixture's `TearDown` fixes this, since googletest runs `TearDown` after a fatal failure as well. It also applies to the other cases here that issue tests, and those do no release of their own.

I considered a second fixture derived from `OcclusionFixture` for the cases that draw. It would put the device setup in `SetUp`, but it would rename an existing test and leave the other cases without the release. One fixture with a helper that tests call when they need a frame is simpler and keeps the test names.

The unit box and the identity matrix become fixture members, and `RunFrame` wraps `Begin`, one `IssueTest` per identifier and `End`. The frames that only need a stored test become one line each. `box` and `world` must then disappear as locals from `ReplacedAndUnaskedTestsGiveTheirQueriesBack`, otherwise they would shadow the members. The loop there keeps its explicit calls, because the comments on the individual calls carry its meaning.

That same test asks `culler.IsVisible(1)` and throws the answer away. It checks that units return to the pool, but says nothing about what a replaced test answers. With a scripted result of 0 the answer must be false, since the second test of identifier 1 is stored and ready. After the following `Begin`, identifier 2 must answer true, because its test has been forgotten. Without the scripted 0, the count would be 0 only because the device draws nothing outside its frame, so the script is what frees the check from depending on that.

The drawing test already pins the primitive type and the count of 12, but not the states during the draw. The `SetState` calls are checked elsewhere without any box between them, so a box drawn with colour writes back on would pass. The device keeps the render states with each draw record, and both `ColorWrite` and `DepthWrite` should hold false in the record of the box.

Apart from the throw, failed growth is checked only by the size staying at 1. I add that one unit is still in use, then allocate again without a scripted failure. `FailNext` affects a single call, so the pool should grow from 1 to 2 units with both in use. A pool that was left half changed by the exception would probably show itself at this point.

The constructors make the same promise as `Allocate`, namely to throw when the device gives no query. One failure scripted before each construction covers both `QueryPool` and `OcclusionCuller`, and the device should then hold no live resource. I write both as named variables inside `EXPECT_THROW`, because `OcclusionCuller(device);` on its own would declare a variable called `device` instead of building a culler from it.

Copies are the last piece. A copy of a culler shares the pool, while each culler keeps its own map of tests. I issue identifier 5 on both and expect two units in use in the shared pool. Asking the first culler must bring that down to one, and the copy must still answer false from its own test, which leaves none in use. If the two shared their tests as well, the second frame's `Begin` would drop the first test and only one unit would be in use.

@@ -19,7 +19,9 @@
 #include "Support/RecordingDevice.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 using Vl::Orrel::Dag::OcclusionCuller;
 using Vl::Orrel::Dag::QueryPool;
@@ -34,6 +36,54 @@
 struct OcclusionFixture : ::testing::Test {
     boost::intrusive_ptr<RecordingDevice> recording{new RecordingDevice()};
     boost::intrusive_ptr<IDevice> device{recording};
+    // What the tests of the culler draw: the unit box under the identity.
+    const Vl::Core::Math::Box<float> box{0, 0, 0, 1, 1, 1};
+    const Vl::Core::Math::Matrix4x4<float> world;
+
+    // Lets the box go so that no later test draws with resources built on this device; runs even
+    // when a failed assertion ends the test early.
+    void TearDown() override
+    {
+        Vl::Orrel::Rendering::ReleaseBuiltInResources();
+        recording->ClearCalls();
+    }
+
+    // One frame of the culler that tests the box once under each identifier, in order.
+    void RunFrame(OcclusionCuller& culler, std::initializer_list<unsigned int> ids) const
+    {
+        culler.Begin();
+        for (const unsigned int id : ids) {
+            culler.IssueTest(box, world, id);
+        }
+        culler.End();
+    }
+
+    // Readies the device so that the box is really drawn, and opens a frame on it.
+    void OpenDeviceFrame()
+    {
+        // The box is built on this device, whatever an earlier test built it on.
+        Vl::Orrel::Rendering::ReleaseBuiltInResources();
+        using Vl::Orrel::Rendering::ParameterDesc;
+        using Vl::Orrel::Rendering::ParameterType;
+        // Builds a single-element parameter description from a name and type.
+        const auto parameter = [](const char* name, int type) {
+            ParameterDesc desc;
+            desc.name = name;
+            desc.type = type;
+            desc.count = 1;
+            return desc;
+        };
+        Vl::TestSupport::ProgramScript vertex;
+        vertex.parameters = {parameter("color", ParameterType::Float4),
+                             parameter("WVPMatrix", ParameterType::Float4x4)};
+        // The box drawing looks up a program by "WVPMatrix"; this script gives it the color and
+        // matrix parameters.
+        recording->ScriptProgram("WVPMatrix", vertex);
+        Vl::Orrel::Rendering::SurfaceDesc backBuffer;
+        backBuffer.width = backBuffer.height = 8;
+        recording->Initialize(backBuffer, 60, nullptr, true);
+        recording->Begin();
+    }
 
     // Counts the units whose inUse flag is set.
     std::size_t UnitsInUse(const QueryPool& pool) const
@@ -96,6 +146,22 @@
     EXPECT_THROW(pool.Allocate(), Vl::Core::Debug::Exception);
     // Still 1 unit, not 2: growth that fails adds nothing.
     EXPECT_EQ(pool.GetUnits().size(), 1u);
+    EXPECT_EQ(UnitsInUse(pool), 1u);
+    // Only one call was to fail, so the next Allocate grows the pool after all.
+    pool.Allocate();
+    EXPECT_EQ(pool.GetUnits().size(), 2u);
+    EXPECT_EQ(UnitsInUse(pool), 2u);
+}
+
+TEST_F(OcclusionFixture, ConstructionThrowsWhenTheDeviceGivesNoQuery)
+{
+    Vl::Core::Debug::LogCapture log;
+    recording->FailNext(DeviceMethod::CreateQuery);
+    EXPECT_THROW(QueryPool pool(device, 3), Vl::Core::Debug::Exception);
+    recording->FailNext(DeviceMethod::CreateQuery);
+    EXPECT_THROW(OcclusionCuller culler(device), Vl::Core::Debug::Exception);
+    // Neither leaves a query behind on the device.
+    EXPECT_EQ(recording->GetLiveResources(), 0);
 }
 
 TEST_F(OcclusionFixture, BeginAndEndSwitchColourThenDepthWrites)
@@ -131,9 +197,7 @@
     // A result of 0 from every query makes the tested box count as hidden.
     recording->SetQueryResult(0);
     OcclusionCuller hidden(device);
-    hidden.Begin();
-    hidden.IssueTest(Vl::Core::Math::Box<float>(0, 0, 0, 1, 1, 1), Vl::Core::Math::Matrix4x4<float>(), 7);
-    hidden.End();
+    RunFrame(hidden, {7});
     // After End the test still holds its unit until someone asks.
     EXPECT_EQ(UnitsInUse(*hidden.GetPool()), 1u);
     EXPECT_FALSE(hidden.IsVisible(7));
@@ -143,49 +207,40 @@
     EXPECT_TRUE(hidden.IsVisible(7)); // the test is gone
 }
 
+TEST_F(OcclusionFixture, ReadyResultAboveZeroCountsAsVisible)
+{
+    // A single pixel is enough.
+    for (const long long pixels : {1LL, 100000LL}) {
+        // Scripted before the culler makes its queries.
+        recording->SetQueryResult(pixels);
+        OcclusionCuller culler(device);
+        RunFrame(culler, {7});
+        // The test is stored, so the answer is not that of an identifier never tested.
+        EXPECT_EQ(UnitsInUse(*culler.GetPool()), 1u) << pixels;
+        EXPECT_TRUE(culler.IsVisible(7)) << pixels;
+        EXPECT_EQ(UnitsInUse(*culler.GetPool()), 0u) << pixels;
+    }
+}
+
 TEST_F(OcclusionFixture, QueryNeverReadyCountsAsVisibleAndFreesItsUnit)
 {
     // No query ever becomes ready; such a test counts as visible and its unit is still freed.
     recording->SetOcclusionQueries(false);
     OcclusionCuller culler(device);
-    culler.Begin();
-    culler.IssueTest(Vl::Core::Math::Box<float>(0, 0, 0, 1, 1, 1), Vl::Core::Math::Matrix4x4<float>(), 3);
-    culler.End();
+    RunFrame(culler, {3});
     EXPECT_TRUE(culler.IsVisible(3));
     EXPECT_EQ(UnitsInUse(*culler.GetPool()), 0u);
 }
 
 TEST_F(OcclusionFixture, EachTestDrawsASolidBoxBetweenQueryStartAndQueryEnd)
 {
-    // The box is built on this device, whatever an earlier test built it on.
-    Vl::Orrel::Rendering::ReleaseBuiltInResources();
-    using Vl::Orrel::Rendering::ParameterDesc;
-    using Vl::Orrel::Rendering::ParameterType;
-    // Builds a single-element parameter description from a name and type.
-    const auto parameter = [](const char* name, int type) {
-        ParameterDesc desc;
-        desc.name = name;
-        desc.type = type;
-        desc.count = 1;
-        return desc;
-    };
-    Vl::TestSupport::ProgramScript vertex;
-    vertex.parameters = {parameter("color", ParameterType::Float4),
-                         parameter("WVPMatrix", ParameterType::Float4x4)};
-    // The box drawing looks up a program by "WVPMatrix"; this script gives it the color and matrix
-    // parameters.
-    recording->ScriptProgram("WVPMatrix", vertex);
-    Vl::Orrel::Rendering::SurfaceDesc backBuffer;
-    backBuffer.width = backBuffer.height = 8;
-    recording->Initialize(backBuffer, 60, nullptr, true);
-    recording->Begin();
+    OpenDeviceFrame();
 
     OcclusionCuller culler(device);
     culler.Begin();
     // Cleared after Begin so that only the calls made by IssueTest remain.
     recording->ClearCalls();
-    culler.IssueTest(Vl::Core::Math::Box<float>(0, 0, 0, 1, 1, 1),
-                     Vl::Core::Math::Matrix4x4<float>(), 9);
+    culler.IssueTest(box, world, 9);
     // Keeps only query start, draw and query end; state and parameter calls between them are
     // ignored.
     std::vector<DeviceMethod> bracket;
@@ -203,20 +258,43 @@
               Vl::Orrel::Rendering::IPrimitiveBuffer::Type::TriangleList);
     // 12 primitives of a triangle list are the box's 12 triangles.
     EXPECT_EQ(recording->GetDraws().back().count, 12);
+    // The box is drawn invisibly: colour and depth writes are both off during the draw.
+    const auto& states = recording->GetDraws().back().states;
+    for (const IDevice::State write : {IDevice::State::ColorWrite, IDevice::State::DepthWrite}) {
+        EXPECT_FALSE(boost::any_cast<bool>(states.at(static_cast<std::size_t>(write))));
+    }
     culler.End();
     recording->End();
-    // Lets the box go so that no later test draws with resources built on this device.
-    Vl::Orrel::Rendering::ReleaseBuiltInResources();
-    recording->ClearCalls();
+}
+
+TEST_F(OcclusionFixture, AnswerBelongsToTheIdentifierAsked)
+{
+    // No result is scripted, so each query counts the primitives drawn inside it.
+    OpenDeviceFrame();
+    OcclusionCuller culler(device);
+    culler.Begin();
+    culler.IssueTest(box, world, 1);
+    // Outside the device's frame nothing is drawn: the query of id 2 counts 0. The device logs the
+    // refused draw, which LogCapture collects.
+    recording->End();
+    {
+        Vl::Core::Debug::LogCapture log;
+        culler.IssueTest(box, world, 2);
+    }
+    culler.End();
+    // Asked in the opposite order to that of issue.
+    EXPECT_FALSE(culler.IsVisible(2));
+    EXPECT_TRUE(culler.IsVisible(1));
+    EXPECT_EQ(UnitsInUse(*culler.GetPool()), 0u);
 }
 
 // A test issued again under its identifier, or dropped by the next Begin before anyone asked,
 // gives its query back: frames of such tests keep the pool at its first size.
 TEST_F(OcclusionFixture, ReplacedAndUnaskedTestsGiveTheirQueriesBack)
 {
-    OcclusionCuller culler(device);
-    const Vl::Core::Math::Box<float> box(0, 0, 0, 1, 1, 1);
-    const Vl::Core::Math::Matrix4x4<float> world;
+    // Every stored test answers hidden, so a visible answer means that the test is gone.
+    recording->SetQueryResult(0);
+    OcclusionCuller culler(device);
     // Over 64 frames of three tests each, a pool that never got queries back would grow well past
     // its 10 units.
     for (int frame = 0; frame < 64; ++frame) {
@@ -231,10 +309,28 @@
     }
     // The pool never grew past its first size.
     EXPECT_EQ(culler.GetPool()->GetUnits().size(), 10u);
-    culler.IsVisible(1);
+    EXPECT_FALSE(culler.IsVisible(1));
     // Only id 2's unit is still in use.
     EXPECT_EQ(UnitsInUse(*culler.GetPool()), 1u) << "asked: its query is back";
     culler.Begin();
     // Begin drops the unasked test of id 2 and frees its unit.
     EXPECT_EQ(UnitsInUse(*culler.GetPool()), 0u);
-}
+    EXPECT_TRUE(culler.IsVisible(2));
+}
+
+TEST_F(OcclusionFixture, CopiesShareThePoolButNotTheTests)
+{
+    recording->SetQueryResult(0);
+    OcclusionCuller culler(device);
+    OcclusionCuller copy(culler);
+    EXPECT_EQ(copy.GetPool(), culler.GetPool());
+    // The same identifier on both: two tests, each with its own unit of the one pool.
+    RunFrame(culler, {5});
+    RunFrame(copy, {5});
+    EXPECT_EQ(UnitsInUse(*culler.GetPool()), 2u);
+    // Asking one leaves the test of the other in place.
+    EXPECT_FALSE(culler.IsVisible(5));
+    EXPECT_EQ(UnitsInUse(*culler.GetPool()), 1u);
+    EXPECT_FALSE(copy.IsVisible(5));
+    EXPECT_EQ(UnitsInUse(*culler.GetPool()), 0u);
+}
